Destroying a window or repositioning its children can use a child's record after that record has been freed, if program code run along the way destroys a sibling. Both operations should skip children that are already gone and still handle the rest, because procedures are allowed to destroy windows.

Both DestroyTree and PlaceChildren loop over the result of Children, which is a vector of Window pointers. That vector is a snapshot, so the loop itself stays valid, but each pointer is only good while its window exists. In DestroyTree, every pass calls DestroyTree for one child, which sends WM_DESTROY to that child's procedure. If that procedure destroys a sibling, the sibling's record is freed, and the next pass evaluates child->hwnd on freed memory. PlaceChildren has the same weakness: PlaceWidget resizes a Qt widget, a visible widget can receive its resize event synchronously, and the handler probably reaches program code. The following pass then reads child->kind from a record that may be gone.

Take a parent with children 0x10001 and 0x10002, where the first one's procedure calls WinDestroyWindow(0x10002) on WM_DESTROY. At present the second pass dereferences the dead record of 0x10002 to get a handle, and may pass garbage to DestroyTree. With handles copied up front, the second pass calls DestroyTree(0x10002), which finds no such window and returns early. In PlaceChildren, if placing 0x10001 destroys 0x10002, Find(0x10002) gives nullptr and the child is skipped instead of being read.

I copy the handles before any code outside the loop can run, because DestroyTree already treats owned menus that way just below. Calling Children again after each step would also avoid stale pointers, but in PlaceChildren it would need extra bookkeeping to know which children are already placed. Changing what Children returns would affect its other callers, such as the frame code, which reads the records directly. The approach relies on a stale handle not being given to a new window, which probably holds since handles come from a counter.

The visiting order stays that of Children, and menus are still left out of placement. A test should use three children where the first destroys the second on WM_DESTROY, then check that each child gets WM_DESTROY once and that the third is gone too. A similar case should destroy a sibling while a child is being resized. Both are best run under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -290,8 +290,15 @@
 }
 
 void PlaceChildren(HWND parent) {
-  for (Window* child : Children(parent)) {
-    if (child->kind != WindowKind::kMenu) {
+  // Resizing a widget can run its handlers at once, and program code called from there may destroy
+  // windows. So only handles are kept, and each record is looked up when its turn comes.
+  std::vector<HWND> handles;
+  for (const Window* child : Children(parent)) {
+    handles.push_back(child->hwnd);
+  }
+  for (HWND handle : handles) {
+    const Window* child = Find(handle);
+    if (child != nullptr && child->kind != WindowKind::kMenu) {
       PlaceWidget(*child);
     }
   }
@@ -351,8 +358,14 @@
     return;
   }
   WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
-  for (Window* child : Children(hwnd)) {
-    DestroyTree(child->hwnd);
+  // A child's procedure may destroy its siblings, so their records cannot be read once the first
+  // child is being taken down. A handle that is already gone is passed over.
+  std::vector<HWND> children;
+  for (const Window* child : Children(hwnd)) {
+    children.push_back(child->hwnd);
+  }
+  for (HWND child : children) {
+    DestroyTree(child);
   }
   // The handles are collected first because destroying a menu erases from the table being walked
   // here.
